The search box in the picker dialog misses records that it should find. When the list query returns more rows than the grid reads at first, the later rows can be neither searched nor picked. An id column that is on screen is skipped by the search, and a number shown with fixed decimals is not found when typed as displayed. Users conclude that the record does not exist. The search should cover the whole result and everything displayed as text, including a visible id. A hidden id must stay unsearchable, and a read failure must still end without a choice.

The dialog works on a snapshot. It calls `grid->load`, copies the model's raw values into `all`, and from then on `applySearch` filters that list and hands the matches back through `grid->setRows`. Anything that is not in `all` therefore cannot appear in the dialog, whatever the user types.

The most serious fault is in how the snapshot is taken. `DataGrid::load` reads only a first page of `kFirstPage` rows, which is 256, and leaves the rest for the moment when the view scrolls. The copy loop runs up to `grid->model()->rowCount()`, and that function counts only the rows read so far. Nothing between the load and the loop asks for more. Scrolling is no way out either, because `setRows` replaces the grid's content with rows taken from the incomplete copy.

Take a query that returns 300 rows. Today `rowCount()` is 256 after the load, so `all` holds 256 rows and the record in position 280 is absent, even with an empty search box. If `grid->fetchAll()` follows the load, the model holds 300 rows, the loop copies 300, and that record can be found and chosen. No message hints at the shortfall today, so the user has every reason to believe that the record is missing from the database.

`fetchAll` belongs inside the same `Guarded` call as `load`. A later page can fail just as the first one can, and a failed read raises. Under the guard, the error is shown and the function returns `std::nullopt`, exactly as it does for a failed first page. Offering a partial list after such a failure would bring back the same silent gap. `HasApp()` still has to be tested first, since the lambda dereferences `App().db`.

I consider two other ways to obtain the full result. An editable grid reads every row on load, but switching that on would let the user type into a list that is meant only for choosing. `outputRows` reads a paged result in one statement, but it serves export and printing and returns rows as those show them, so I would have to check that its values are still the raw ones. The id and the filtered rows both depend on raw values in column order, and `fetchAll` keeps the existing copy loop valid.

The second fault is in the match condition, `c != idColumn && ...`. It excludes the id column whether or not the user can see it. That is right for an id appended as a hidden column, because a match there would look random. It is wrong when the caller lists the id among its columns: with 1042 on screen, typing 1042 finds the row only if another cell happens to contain that text. The existing `hiddenId` flag already separates the two cases, so the exclusion can depend on it.

The third fault is that the comparison uses `row.at(c).toString()`, the raw value, while a `GridColumn` can set `decimals`. A price of 12.5 in a column with two decimals is probably drawn as 12.50. Typing 12.50 fails today because the raw text "12.5" does not contain it. I take the shown text from the model's own display data, through `index(r, c).data()`, so the search follows the model's formatting and does not repeat its rules. For this cell the searchable texts become "12.5" and "12.50", and either input matches.

I keep the raw text beside the displayed one. Searches that succeed today on the raw value should go on succeeding, and a column drawn as a check box may have no display text at all. When both texts are equal, one is enough. Each cached row then carries two things: `values`, which go back into the grid unchanged, and `texts`, which the search reads. Building the texts during the copy also matters now that the list can be long, because a keystroke then only compares strings and converts nothing.

The id lookup after the dialog closes should need no change. `values` keeps one entry per shown column in the same order, including the hidden id, so `idColumn` addresses the same cell as before. The price of the fix is that a long list is read completely before the dialog appears. That seems acceptable for a chooser whose search runs in memory, and a result that fits the first page should need no further reading.

A test should use a query with more than 256 rows and pick one from beyond the first page by its name. It should also check that a visible id is found by typing it, that a hidden id typed alone leaves the grid empty when no other cell contains it, and that a value in a column with two decimals matches in both its raw and its displayed form. A case where reading fails should return nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal chooser for one row of a list query and returns that row's id, or nothing. The
- * query runs once, and its raw values are copied into a list. The search box then filters that
- * copy in memory and puts the matching rows back into the grid. When `idField` is not one of the
- * shown columns, it is added as a hidden last column so the id can still be read from the chosen
+ * Shows a modal chooser for one row of a list query and returns that row's id, or nothing. Every
+ * row of the result is read before the dialog opens, and the raw values are copied into a list
+ * together with the texts the user can search for. The search box then filters that copy in
+ * memory and puts the matching rows back into the grid. When `idField` is not one of the shown
+ * columns, it is added as a hidden last column so the id can still be read from the chosen
  * row. The result is empty when there is no app, when the load fails, when the dialog is
  * cancelled, or when the chosen id is null.
  */
@@ -55,6 +56,8 @@
     for (int i = 0; i < shown.size(); ++i)
         if (shown.at(i).field.compare(idField, Qt::CaseInsensitive) == 0)
             idColumn = i;
+    // An id the caller shows is searched like any other column; only an id added here is hidden
+    // from the user and therefore left out of the search.
     const bool hiddenId = idColumn < 0;
     // With two shown columns and no match, the id becomes column 2, titled by its own field name.
     // It can only be hidden after setColumns has created it.
@@ -65,32 +68,55 @@
     grid->setColumns(shown);
     if (hiddenId)
         grid->view()->setColumnHidden(idColumn, true);
-    // A failed load ends the call before the dialog is ever shown.
-    if (!HasApp() || !Guarded(parent, [&] { grid->load(*App().db, sql); }))
+    // load() reads only the first page of a long result. The search works on a copy of the rows
+    // read so far, so the remaining pages have to be read before that copy is taken.
+    const auto readWholeResult = [&] {
+        grid->load(*App().db, sql);
+        grid->fetchAll();
+    };
+    // A failed read, of the first page or a later one, ends the call before the dialog is ever
+    // shown.
+    if (!HasApp() || !Guarded(parent, readWholeResult))
         return std::nullopt;
 
-    // The search runs over the rows as loaded, on every shown column.
-    QList<QVariantList> all;
+    // One row of the result: the raw values that go back into the grid, and the texts the search
+    // looks at.
+    struct Entry {
+        QVariantList values;
+        QStringList texts;
+    };
+    QList<Entry> all;
     // Raw values are taken in shown-column order, so column c of each cached row is column c of
     // the grid and idColumn indexes both.
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < shown.size(); ++c)
-            row << grid->model()->raw(r, c);
-        all << row;
+        Entry entry;
+        for (int c = 0; c < shown.size(); ++c) {
+            const QVariant raw = grid->model()->raw(r, c);
+            entry.values << raw;
+            if (hiddenId && c == idColumn)
+                continue;
+            // A cell is found by its raw value and by what the grid displays for it, which can
+            // differ: 12.5 in a column with two decimals is also found as "12.50".
+            const QString rawText = raw.toString();
+            const QString shownText = grid->model()->index(r, c).data().toString();
+            entry.texts << rawText;
+            if (shownText != rawText)
+                entry.texts << shownText;
+        }
+        all << entry;
     }
-    auto applySearch = [&, grid, idColumn](const QString& text) {
+    auto applySearch = [&, grid](const QString& text) {
         const QString t = text.trimmed();
         QList<QVariantList> rows;
-        for (const QVariantList& row : all) {
-            // Empty text matches every row. Otherwise a row matches when any non-id cell contains
-            // the text, ignoring case: "ab" finds "xABy", but typing an id matches nothing through
-            // the id column.
+        for (const Entry& entry : all) {
+            // Empty text matches every row. Otherwise a row matches when any of its texts contains
+            // the typed one, ignoring case: "ab" finds "xABy". A hidden id has no text here, so
+            // typing it matches nothing through the id column.
             bool match = t.isEmpty();
-            for (int c = 0; !match && c < row.size(); ++c)
-                match = c != idColumn && row.at(c).toString().contains(t, Qt::CaseInsensitive);
+            for (int i = 0; !match && i < entry.texts.size(); ++i)
+                match = entry.texts.at(i).contains(t, Qt::CaseInsensitive);
             if (match)
-                rows << row;
+                rows << entry.values;
         }
         grid->setRows(rows);
         // Making the first match current lets OK work without a click. With no match there is no
